When a dialog under test does not become the active window, the tests that press Alt shortcuts leave it open, so the run hangs inside the modal call. Such a test should fail with a message naming the dialog, and the run should go on.

Two answers call `d.activateWindow()` and then `ASSERT_TRUE(QTest::qWaitForWindowActive(&d))` before they press an Alt shortcut. An answer runs while the dialog's own modal call is blocked, and that call returns once something closes the dialog. `ASSERT_TRUE` expands to a plain `return` on failure, and inside a lambda this leaves only the lambda. The failure is recorded, but the dialog stays open. `answer_next_dialog` stops its timer before it runs the answer, so nothing comes back later to close the dialog.

The concrete input is what `qWaitForWindowActive` returns. With true, the present lines go on to the key press, and the new lines do the same. With false, for example under a window manager that refuses to hand over activation, the present lines return with the dialog still open and the test blocks. Under the new lines `activate` records a failure that quotes the window title, closes the dialog and returns false. The answer then returns, and the blocked call can end as it does for any closed dialog.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is the shorter way. It would let the answer reach its end, but the Alt key presses would then go to an inactive window. The secure connection case would also wait up to 2000 ms for a box that probably never gets ticked, and the real cause would be buried under follow-up failures. Since both places need the same steps, I prefer one helper beside `click`, so that neither answer has to remember to close the dialog before it leaves.

`ADD_FAILURE` does not return, so the close after it always runs. In the secure connection case, closing is not confirming, so the comparison of the handed-back choice probably fails as well. That is acceptable, because the activation failure is reported first and explains it. The checks themselves stay as strict as they are, since a window that does not become active still fails the test. I add no separate test, because forcing a window to stay inactive depends on the platform.

@@ -40,6 +40,18 @@
 // handled before this returns, so the dialog has already been accepted or rejected by then.
 void click(QDialog& dialog, const char* button) {
   QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Makes the dialog the active window, which Alt and a letter need. When that fails, the test fails
+// and the dialog is closed: an answer that returned with it still open, as after a failed ASSERT,
+// would leave the blocked call waiting for ever. The answer has to return at once on false.
+bool activate(QDialog& dialog) {
+  dialog.activateWindow();
+  if (QTest::qWaitForWindowActive(&dialog)) return true;
+  ADD_FAILURE() << '"' << dialog.windowTitle().toStdString()
+                << "\" did not become the active window";
+  dialog.close();
+  return false;
 }
 
 // The labels as shown, without the marks of their mnemonics.
@@ -213,8 +225,7 @@
     EXPECT_EQ(accessible_name(d.findChild<QPlainTextEdit*>("messageText")), "Message Text");
     EXPECT_EQ(platform::unnamedControls(&d), QStringList());
     // Alt and the underlined letter lead to the field (keys reach the active window only).
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    if (!activate(d)) return;
     // The M comes from the "&Message Text" label, whose buddy is the text field; R works the same
     // way for the recipient.
     QTest::keyClick(&d, 'M', Qt::AltModifier);
@@ -254,8 +265,7 @@
          EXPECT_THAT(tab_order(d),
                      ::testing::ElementsAre("serverAddress", "secureConnection", "ok", "cancel"));
          EXPECT_EQ(platform::unnamedControls(&d), QStringList());
-         d.activateWindow();
-         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+         if (!activate(d)) return;
          QTest::keyClick(&d, 'T', Qt::AltModifier);
          // The box is pressed as a click is shown, a moment long.
          EXPECT_TRUE(QTest::qWaitFor([&] { return secure(d)->isChecked(); }, 2000));
